The test of the drawn muzzle point uses one gun, "boomer", with the holder at the camera's origin. Its muzzle (60, 8, -8) is also the default of a model, so a muzzle point that ignored the gun's own model or the holder's position would still pass. Shots and flashes should start where the gun is drawn, so the tests should pin this down. Please cover a gun with a muzzle of its own, a gun that falls back to the rifle, a holder moved by aiming or reloading, and a camera field of view narrower than the gun's 70 degrees.

The muzzle test equips "boomer", whose muzzle is (60, 8, -8), and checks the result of GetMuzzleLocation at 70 and 90 degrees. At 70 degrees it expects (78.6144, 10.4819, -10.4819) from the eye, which is 80 cm along the direction of (60, 8, -8). That number only works out if the holder adds no offset, so the test looks at the projection and at nothing that feeds into it.

Two inputs can therefore be wrong without a failure. FQIRNViewmodelModel declares its Muzzle with the default FVector(60, 8, -8), the same point as the launcher's. An implementation that always used the default, or kept the muzzle of an earlier model, would pass. One that left out the holder's location would pass too, although the header says that a model's points are in holder space.

For the first gap I use "warden", whose muzzle is (60, 10, -7). Seen at 70 degrees, its point is (78.3941, 13.0657, -9.1460) from the eye, while a default muzzle would give 10.4819 to the right. The difference is more than 2 cm against a tolerance of 1e-3, so the two cannot be confused. At 90 degrees the sideways and vertical parts grow by tan 45 / tan 35 before the direction is scaled to 80 cm, which gives (76.8231, 18.2858, -12.8001). After these two rows I switch to "unknown", which falls back to the rifle with its muzzle at (60, 8, -8). Its point must return to (78.6144, 10.4819, -10.4819), so a muzzle left over from "warden" fails there.

For the second gap I keep "boomer" and move the holder. The launcher's full aim offset is (6, -8, 2.8), which puts the muzzle at (66, 0, -5.2) in front of the camera. The sideways part vanishes, so the expected points are (79.7528, 0, -6.2836) at 70 degrees and (79.4983, 0, -8.9452) at 90. A holder lowered by 6 cm, as in a reload, puts the muzzle at (60, 8, -14) and gives (77.2587, 10.3012, -18.0270) and (74.6880, 14.2221, -24.8886). With the holder ignored, every one of these rows would give the same points as the present test.

I considered driving the holder through TickViewmodel instead, since that is how it moves in the game. However, a tick also changes ViewmodelFov, and the reload pose probably turns the holder as well, so a failure would not say which part was wrong. Setting the location directly with a zero rotation keeps the geometry simple enough to check by hand. The pose itself is a separate concern from turning a pose into a muzzle point.

The new cases need the same three steps: equip the gun, place the holder, and subtract the camera's location from the muzzle point. I put these in one fixture helper, MuzzleFromEye. The holder is placed after SetWeapon, so nothing the weapon change does to it can leak into the result. The rows can then state offsets from the eye, which keeps the map position out of the expected values. Those offsets are along the world axes, so each new test first asserts that the camera is unrotated, as the present muzzle test does.

The present test also goes only to a field of view equal to or wider than the gun's own. At 50 degrees the factor is tan 25 / tan 35, about 0.666, so the point is drawn in towards the view axis instead of spread out. For (60, 8, -8) that gives (79.3766, 7.0482, -7.0482). A ratio that was clamped to at least 1 would pass at 70 and 90 and fail here. This case fits in the existing test, beside the 70 and 90 degree checks, and I extend the comment there to name the factor.

The expected values are literals and not a copy of the formula, because a test that repeats the calculation would repeat its mistakes. Each of them is 80 cm long, which is an easy check on the arithmetic. The tolerance stays at the 1e-3 already in use. The checks that exist today stay as they are, including the zero vector for a null camera.

@@ -34,6 +34,14 @@
 		return Ids;
 	}
 
+	// The drawn muzzle of a gun relative to the camera, with its holder unturned at HolderLocation.
+	FVector MuzzleFromEye(const TCHAR* Gun, FVector HolderLocation, float Fov)
+	{
+		Viewmodel->SetWeapon(Gun);
+		ObjectMember<USceneComponent>(Viewmodel, TEXT("Holder"))->SetRelativeLocationAndRotation(HolderLocation, FRotator::ZeroRotator);
+		return Viewmodel->GetMuzzleLocation(Soldier->Camera, Fov) - Soldier->Camera->GetComponentLocation();
+	}
+
 	UQIRNViewmodel* Viewmodel = nullptr;
 };
 
@@ -99,6 +107,28 @@
 	EXPECT_TRUE(Shown().IsEmpty()) << "hidden stays hidden";
 	Viewmodel->SetWeaponVisible(true);
 	EXPECT_EQ(Shown(), (TArray<FString>{TEXT("warden")}));
+}
+
+TEST_F(SoldierViewmodel, TheMuzzleIsThatOfTheModelShown)
+{
+	Place(0, 0);
+	ASSERT_TRUE(Soldier->Camera->GetComponentRotation().Equals(FRotator::ZeroRotator, 1e-6));
+	const struct
+	{
+		const TCHAR* Gun;
+		float Fov;
+		FVector Muzzle;
+	} Cases[] = {
+		// The warden's own muzzle (60, 10, -7), then the rifle's (60, 8, -8) for a gun without a model.
+		{TEXT("warden"), 70.0f, FVector(78.3941, 13.0657, -9.1460)},
+		{TEXT("warden"), 90.0f, FVector(76.8231, 18.2858, -12.8001)},
+		{TEXT("unknown"), 70.0f, FVector(78.6144, 10.4819, -10.4819)},
+	};
+	for (const auto& Case : Cases)
+	{
+		const FVector Muzzle = MuzzleFromEye(Case.Gun, FVector::ZeroVector, Case.Fov);
+		EXPECT_TRUE(Muzzle.Equals(Case.Muzzle, 1e-3)) << Utf8(Case.Gun) << " " << Case.Fov << " " << Utf8(Muzzle.ToString());
+	}
 }
 
 TEST_F(SoldierViewmodel, TheSoldierHidesTheGunWhenDeadOrScopedOrWatchingElsewhere)
@@ -142,6 +172,29 @@
 	}
 }
 
+TEST_F(SoldierViewmodel, TheMuzzleMovesWithTheHolder)
+{
+	Place(0, 0);
+	ASSERT_TRUE(Soldier->Camera->GetComponentRotation().Equals(FRotator::ZeroRotator, 1e-6));
+	const struct
+	{
+		FVector Holder;
+		float Fov;
+		FVector Muzzle;
+	} Cases[] = {
+		// Fully aimed the launcher's muzzle is at (66, 0, -5.2); lowered for a reload, at (60, 8, -14).
+		{FVector(6, -8, 2.8), 70.0f, FVector(79.7528, 0, -6.2836)},
+		{FVector(6, -8, 2.8), 90.0f, FVector(79.4983, 0, -8.9452)},
+		{FVector(0, 0, -6), 70.0f, FVector(77.2587, 10.3012, -18.0270)},
+		{FVector(0, 0, -6), 90.0f, FVector(74.6880, 14.2221, -24.8886)},
+	};
+	for (const auto& Case : Cases)
+	{
+		const FVector Muzzle = MuzzleFromEye(TEXT("boomer"), Case.Holder, Case.Fov);
+		EXPECT_TRUE(Muzzle.Equals(Case.Muzzle, 1e-3)) << Utf8(Case.Holder.ToString()) << " " << Case.Fov << " " << Utf8(Muzzle.ToString());
+	}
+}
+
 TEST_F(SoldierViewmodel, TheMuzzleIsWhereItIsDrawnForTheCamerasFieldOfView)
 {
 	Place(0, 0);
@@ -150,7 +203,9 @@
 	const FVector Eye = Soldier->Camera->GetComponentLocation();
 	ASSERT_TRUE(Soldier->Camera->GetComponentRotation().Equals(FRotator::ZeroRotator, 1e-6));
 	// The muzzle (60, 8, -8): seen at the gun's own 70 degrees, 80 cm along its own direction;
-	// seen at 90 degrees, spread out by tan 45 / tan 35.
+	// seen at 90 degrees, spread out by tan 45 / tan 35; at 50 degrees, drawn in by tan 25 / tan 35.
+	EXPECT_TRUE(Viewmodel->GetMuzzleLocation(Soldier->Camera, 50.0f).Equals(Eye + FVector(79.3766, 7.0482, -7.0482), 1e-3))
+		<< Utf8((Viewmodel->GetMuzzleLocation(Soldier->Camera, 50.0f) - Eye).ToString());
 	EXPECT_TRUE(Viewmodel->GetMuzzleLocation(Soldier->Camera, 70.0f).Equals(Eye + FVector(78.6144, 10.4819, -10.4819), 1e-3));
 	EXPECT_TRUE(Viewmodel->GetMuzzleLocation(Soldier->Camera, 90.0f).Equals(Eye + FVector(77.2481, 14.7098, -14.7098), 1e-3))
 		<< Utf8((Viewmodel->GetMuzzleLocation(Soldier->Camera, 90.0f) - Eye).ToString());
